The live-status tests check missing, null and mistyped values only for hand-picked keys, and the round trips they make feed the decoder what the encoder just wrote. A misspelled key, or a required key that quietly becomes optional, can slip through, although sibling apps depend on these exact names.

For every record type, including offload progress, audio channels and screen frames, check the decoder against a complete record text. Cover each key when it is absent, null or of the wrong type. The lenient focus and task records must fall back to their defaults. Keep all existing checks, and leave production code unchanged.

The round trips in these tests are mostly closed loops. In the Dravin test, `written` comes from `encodeRecord(*dravin)`, and the second check after it decodes `written.dump()` and compares the result with `dravin`. That shows the writer and the reader agree with each other, but not that either agrees with what a sibling app puts in its file.

The cause lies in how the coders work. Each record lists its keys once in `visit`, and both `JsonWriterVisitor` and `JsonReaderVisitor` walk that list. If someone misspells the literal `"systemWatts"` there, the writer and the reader change together and the closed loop still holds. A text written out by hand in the test breaks that symmetry.

The second gap is breadth. The Pellix test fixes the number of written keys at 26 and looks at the value of `timestamp`, which catches a key gained or lost but not one renamed. Near the end of the Zantro test, a single incomplete text is refused. Whether any other key is required is a separate question for each key, because a field turned into `std::optional` makes its key optional without any compile error.

So I want a complete text for each record type, with every key the record knows, and a loop that damages one key at a time. The loop takes its keys from the parsed text, so there is no second list of required keys to keep in step. For strict records, the only thing a caller states is which keys may be absent. That is a short list, and it is the part of the contract worth spelling out.

For each key I try three forms: the key erased, the key set to null, and the key holding an empty object. The empty object works as a wrong value for every field type in use. A date, string, Boolean, number, integer or array refuses it outright, and a nested record refuses it because its own required keys are missing. One wrong value therefore serves the whole loop, with no table of types.

When an optional key is removed, it is not enough for decoding to succeed. I also encode the result and compare it with the complete JSON without that key. This catches a reader that invents a value, and a writer that emits null instead of leaving the key out. Null and absence go through the same comparison, so the two must have the same effect.

Ostrel and Sarkon need different expectations, because only `timestamp` and `senderPID` are required there. I prefer a second helper to a flag on the first, since the two contracts differ in more than a condition. The lenient one decodes `object("")` to obtain the defaults. For each missing key it expects the complete record with just that key replaced by its default, or removed when the default record does not write it.

Taking the defaults from a decoded minimal record, instead of repeating them in a table, has a cost: the loop alone would not notice a changed default. It does show that a missing key affects only its own field, which the existing text with several keys cannot show as clearly. Probably all the Boolean defaults are false, so I give the Booleans true in the complete texts, but I do not make a check depend on that guess.

Lenient records also pass through `make` after reading, so the complete texts have to stay inside its ranges. Otherwise the text that comes back would differ from the text that went in. Ostrel gets a focus score of 73, and Sarkon gets 240 minutes of capacity and 45 for the next task, above the floors of 30 and 5 that the neighbouring check shows.

The key loop still has a blind spot. If two fields of the same type swapped their keys in `visit`, the JSON would come back unchanged. For that reason I give neighbouring fields distinct values and check a selection of them directly. For Pellix, pools of 30 and sparse disks of 20 virtual bytes must give a capacity of 50, and their actual sizes of 12 and 8 must give 20.

Tavelo deserves more than the loop. The lines at the end of its section set `tavelo.volume` on a struct and check what `make` stores, so they say nothing about reading. I decode a text with -3 elapsed seconds, a duration of -2 and a volume of 1.5, and expect exactly those values to survive. Passing that record to `make` must then give 0, 0 and 1. A clamp placed in the reader by mistake would fail the first group.

A concrete case shows the difference. Suppose `systemWatts` were renamed in `visit`. In the present Dravin lines, the record is written without that optional reading and reads back equal to itself, so the comparison still passes. With the complete text, the 35.5 watts sit under an unknown key that the reader ignores. The re-encoded record lacks the key, and the comparison with the complete text fails.

Nested records are covered twice where that matters. Offload progress, an audio channel and a screen frame can each be decoded on their own, so the strict loop runs on them directly. For offload progress I also remove `livePressure` inside a full Pellix record and expect the whole record to be refused. The frame without a height already shows the same for Sarkon. The Fennick channel with volume 3.5 and level -1 can serve as the complete channel text, since strict reading keeps both values.

Some practical points remain. The set of optional keys needs `<set>`, and I include `<string>` too because the helpers use it directly. Each iteration carries a trace with the key, since a failure in a loop is of little use without it. All numbers in the texts are whole or exact binary fractions, so comparing parsed JSON involves no rounding, even for the `float` level. The present checks stay as they are, because they explain particular rules that a generic loop does not.

@@ -1,5 +1,6 @@
 // The siblings' live-status records: constructors' adjustments, strict and
-// lenient reading, writing without absent keys, derived values.
+// lenient reading, each key absent, null or mistyped in turn, writing without
+// absent keys, derived values.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "IvraKit/Foundation/Json.hpp"
 #include "IvraKit/System/IvraSuiteCoding.hpp"
@@ -30,6 +33,73 @@
 // value() throws on an empty optional, so a failed encoding fails the test here and never reaches
 // the parser.
 json::Value parsed(const std::optional<std::string>& text) { return json::parse(text.value()); }
+
+// Copies of a record's JSON that differ from it in one key, so each check below starts from the
+// complete record.
+json::Value withoutKey(json::Value record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+json::Value withValue(json::Value record, const std::string& key, const json::Value& value) {
+    record[key] = value;
+    return record;
+}
+
+// `text` is a strict record with a value for every key, written by hand so that a key renamed in
+// `visit` is noticed. Each key is removed, set to null and mistyped in turn; only a key listed in
+// `optionalKeys` may be absent or null. Two swapped keys would go unseen here, so the tests check
+// some fields by name as well.
+template <class Record>
+void expectStrictKeys(const std::string& text, const std::set<std::string>& optionalKeys) {
+    const json::Value complete = json::parse(text);
+    const auto record = decodeRecord<Record>(text);
+    ASSERT_TRUE(record);
+    // An unknown key would be ignored by the reader and then be missing here.
+    EXPECT_EQ(parsed(encodeRecord(*record)), complete);
+    for (const auto& key : optionalKeys) EXPECT_TRUE(complete.contains(key)) << key;
+    for (const auto& member : complete.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        // An empty object is wrong for every field: a nested record misses its own keys.
+        EXPECT_FALSE(decodeRecord<Record>(withValue(complete, key, json::Value::object()).dump()));
+        for (const json::Value& lacking : {withoutKey(complete, key), withValue(complete, key, nullptr)}) {
+            const auto read = decodeRecord<Record>(lacking.dump());
+            EXPECT_EQ(read.has_value(), optionalKeys.contains(key));
+            if (read) {
+                EXPECT_EQ(parsed(encodeRecord(*read)), withoutKey(complete, key));
+            }
+        }
+    }
+}
+
+// The same for a lenient record: a key that is absent or null gives that field its default and
+// leaves the others alone, except that the timestamp and the sender are required. The values in
+// `text` have to be within the ranges of `make`, which is applied to what is read.
+template <class Record>
+void expectLenientKeys(const std::string& text) {
+    const json::Value complete = json::parse(text);
+    const auto record = decodeRecord<Record>(text);
+    const auto minimal = decodeRecord<Record>(object(""));
+    ASSERT_TRUE(record && minimal);
+    const json::Value defaults = parsed(encodeRecord(*minimal));
+    EXPECT_EQ(parsed(encodeRecord(*record)), complete);
+    for (const auto& member : complete.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        const bool required = key == "timestamp" || key == "senderPID";
+        // An optional field has no written default, so its key stays away.
+        const json::Value expected =
+            defaults.contains(key) ? withValue(complete, key, defaults.at(key)) : withoutKey(complete, key);
+        EXPECT_FALSE(decodeRecord<Record>(withValue(complete, key, json::Value::object()).dump()));
+        for (const json::Value& lacking : {withoutKey(complete, key), withValue(complete, key, nullptr)}) {
+            const auto read = decodeRecord<Record>(lacking.dump());
+            EXPECT_EQ(read.has_value(), !required);
+            if (read) {
+                EXPECT_EQ(parsed(encodeRecord(*read)), expected);
+            }
+        }
+    }
+}
 
 // The time is a fixed whole second because records carry no fractional seconds, so a written and
 // reread sample can compare equal. Fields not set here keep their defaults.
@@ -85,6 +155,32 @@
     // it.
     EXPECT_EQ(written.size(), 26U);
     EXPECT_EQ(written["timestamp"], "2026-12-13T08:00:00Z");
+
+    const std::string progressText =
+        R"({"timestamp":"2026-12-13T08:00:00Z","isRunning":true,"isCompletedSummary":true,"stepIndex":2,"totalSteps":4,)"
+        R"("fractionCompleted":0.5,"phaseTitleEN":"Freeze","phaseTitleTR":"Dondur","detailEN":"Two","detailTR":"Iki",)"
+        R"("allocatedBytes":10,"targetBytes":20,"frozenAppNames":["A"],"livePressure":"normal"})";
+    const std::string completeText = object(
+        R"("physicalTotalBytes":64,"physicalUsedBytes":48,"compressedBytes":6,"usedPercent":75,"swapTotalBytes":16,"swapUsedBytes":5,)"
+        R"("swapFileCount":2,"swapEncrypted":true,"pressureLevel":"normal","healthScore":81,"activeDiskPoolCount":1,)"
+        R"("diskPoolVirtualBytes":30,"diskPoolActualDiskBytes":12,"diskPoolNames":["a"],"mountedSparseDiskCount":3,)"
+        R"("sparseDiskVirtualBytes":20,"sparseDiskActualBytes":8,"sparseDiskNames":["b","c"],"mountedRAMDiskCount":4,)"
+        R"("ramDiskTotalBytes":1000,"ramDiskNames":["d"],"frozenAppCount":7,"frozenPIDs":[9],"reclaimedFromFrozenBytes":11,)"
+        R"("offloadProgress":)" + progressText);
+    expectStrictKeys<PellixOffloadLiveProgress>(progressText, {});
+    expectStrictKeys<PellixLiveStatus>(completeText, {"offloadProgress"});
+    const auto complete = decodeRecord<PellixLiveStatus>(completeText);
+    ASSERT_TRUE(complete && complete->offloadProgress);
+    EXPECT_EQ(complete->swapTotalBytes, 16);
+    EXPECT_EQ(complete->swapUsedBytes, 5);
+    EXPECT_EQ(complete->totalVirtualPoolCapacityBytes(), 50);
+    EXPECT_EQ(complete->totalVirtualDiskActualBytes(), 20);
+    EXPECT_EQ(complete->offloadProgress->phaseTitleEN, "Freeze");
+    EXPECT_EQ(complete->offloadProgress->phaseTitleTR, "Dondur");
+    // Progress may be absent as a whole, but incomplete progress fails the record around it.
+    json::Value partial = json::parse(completeText);
+    partial["offloadProgress"].erase("livePressure");
+    EXPECT_FALSE(decodeRecord<PellixLiveStatus>(partial.dump()));
 
     json::Value withNull = written;
     // For an optional field an explicit null reads the same as a missing key, whereas null for a
@@ -191,6 +287,17 @@
     EXPECT_FALSE(written.contains("fanMaxRPM"));
     EXPECT_EQ(decodeRecord<DravinLiveStatus>(written.dump()), dravin);
 
+    const std::string completeDravin = object(
+        R"("cpuTotalPercent":12.5,"gpuTotalPercent":3,"memoryUsedPercent":40,"swapUsedBytes":6,"cpuTempCelsius":55,"gpuTempCelsius":70,)"
+        R"("socTempCelsius":60,"fanMaxRPM":1800,"systemWatts":35.5,"healthScore":90,"thermalState":"nominal","nvmeHealthPercent":97)");
+    expectStrictKeys<DravinLiveStatus>(completeDravin, {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM",
+                                                        "systemWatts", "nvmeHealthPercent"});
+    const auto everyReading = decodeRecord<DravinLiveStatus>(completeDravin);
+    ASSERT_TRUE(everyReading);
+    EXPECT_EQ(everyReading->socTempCelsius, 60);
+    EXPECT_EQ(everyReading->systemWatts, 35.5);
+    EXPECT_EQ(everyReading->nvmeHealthPercent, 97);
+
     // Removing one reading at a time shows the order: without the CPU the SoC's 80 is used, then
     // the GPU's 70, and with none left there is no headline.
     DravinLiveStatus temps = *dravin;
@@ -215,14 +322,20 @@
     EXPECT_EQ(zantro->activeFocusProfileName, std::nullopt);
     EXPECT_FALSE(parsed(encodeRecord(*zantro)).contains("activeFocusProfileName"));
     EXPECT_FALSE(decodeRecord<ZantroLiveStatus>(object(zantroMembers)));
+    expectStrictKeys<ZantroLiveStatus>(
+        object(zantroMembers + R"(,"activeFocusProfileName":"Work","listeningPortCount":4)"), {"activeFocusProfileName"});
 }
 
 TEST(SiblingRecords, FennickAndTaveloClampInConstructorsOnly) {
     // Volume 3.5 and level -1 are both outside the range that make allows, and the channel is
     // playing and muted at once, which separates the two counts below.
     const std::string channel = R"({"id":"1","bundleID":"b","appName":"A","isPlayingAudio":true,"isMuted":true,"volume":3.5,"rmsLevel":-1})";
-    const auto fennick = decodeRecord<FennickLiveStatus>(
-        object(R"("masterVolume":0.5,"outputDeviceName":"Speakers","channels":[)" + channel + "]"));
+    const std::string fennickText =
+        object(R"("masterVolume":0.5,"outputDeviceName":"Speakers","channels":[)" + channel + "]");
+    // Neither the status nor a channel has an optional key.
+    expectStrictKeys<FennickAudioAppItem>(channel, {});
+    expectStrictKeys<FennickLiveStatus>(fennickText, {});
+    const auto fennick = decodeRecord<FennickLiveStatus>(fennickText);
     ASSERT_TRUE(fennick);
     EXPECT_EQ(fennick->channels[0].volume, 3.5);
     EXPECT_EQ(fennick->channels[0].rmsLevel, -1.0F);
@@ -258,6 +371,28 @@
         tavelo.volume = given;
         EXPECT_EQ(TaveloLiveStatus::make(tavelo).volume, stored);
     }
+
+    const std::string taveloText = object(
+        R"("title":"T","artist":"R","album":"L","qualityBadge":"Q","isPlaying":true,"elapsedSeconds":30,"durationSeconds":120,"volume":0.25)");
+    expectStrictKeys<TaveloLiveStatus>(taveloText, {});
+    const auto playing = decodeRecord<TaveloLiveStatus>(taveloText);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->title, "T");
+    EXPECT_EQ(playing->artist, "R");
+    EXPECT_EQ(playing->album, "L");
+    EXPECT_EQ(playing->qualityBadge, "Q");
+    EXPECT_EQ(playing->progress(), 0.25);
+    // Reading keeps values outside the ranges; only make brings them back in.
+    const auto kept = decodeRecord<TaveloLiveStatus>(object(
+        R"("title":"","artist":"","album":"","qualityBadge":"","isPlaying":false,"elapsedSeconds":-3,"durationSeconds":-2,"volume":1.5)"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->elapsedSeconds, -3);
+    EXPECT_EQ(kept->durationSeconds, -2);
+    EXPECT_EQ(kept->volume, 1.5);
+    const auto adjusted = TaveloLiveStatus::make(*kept);
+    EXPECT_EQ(adjusted.elapsedSeconds, 0);
+    EXPECT_EQ(adjusted.durationSeconds, 0);
+    EXPECT_EQ(adjusted.volume, 1);
 }
 
 TEST(FocusRecords, OstrelReadsLenientlyWithDefaultsAndRanges) {
@@ -309,6 +444,18 @@
     // second rejects the record.
     EXPECT_FALSE(decodeRecord<OstrelLiveStatus>(R"({"senderPID":1})"));
     EXPECT_FALSE(decodeRecord<OstrelLiveStatus>(R"({"timestamp":"2026-12-13T08:00:00Z","senderPID":null})"));
+
+    const std::string completeText = object(
+        R"("isRunning":true,"isBreak":true,"sessionModeRaw":"custom","remainingSeconds":300,"totalSeconds":1200,"currentIntention":"Write",)"
+        R"("activeTaskID":"t1","activeTaskTitle":"Draft","activeProjectName":"Book","isShieldActive":true,"lockedAppsCount":3,)"
+        R"("blockedDomainsCount":5,"isStrictMode":true,"isAmbientPlaying":true,"focusScorePercent":73,"completedSessionsToday":2,)"
+        R"("currentStreakDays":6,"todayProductiveSeconds":5400,"isDockedInsideSarkon":true)");
+    expectLenientKeys<OstrelLiveStatus>(completeText);
+    const auto complete = decodeRecord<OstrelLiveStatus>(completeText);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->activeTaskTitle, "Draft");
+    EXPECT_EQ(complete->lockedAppsCount, 3);
+    EXPECT_EQ(complete->blockedDomainsCount, 5);
 }
 
 TEST(FocusRecords, SarkonDefaultsFramesAndAbsentKeys) {
@@ -329,12 +476,24 @@
     EXPECT_EQ(raised->dailyCapacityMinutes, 30);
     EXPECT_EQ(raised->nextBestTaskMinutes, 5);
     EXPECT_EQ(decodeRecord<SarkonLiveStatus>(object(R"("dailyCapacityMinutes":31)"))->dailyCapacityMinutes, 31);
+    const std::string completeText = object(
+        R"("openTodayCount":1,"completedTodayCount":2,"overdueCount":3,"inProgressCount":4,"plannedMinutesToday":90,)"
+        R"("dailyCapacityMinutes":240,"nextBestTaskID":"t1","nextBestTaskTitle":"Draft","nextBestTaskMinutes":45,)"
+        R"("miniPanelFrame":{"x":1,"y":2,"width":3,"height":4},"studioWindowFrame":{"x":5,"y":6,"width":7,"height":8},)"
+        R"("isFocusDockedInside":true)");
+    expectLenientKeys<SarkonLiveStatus>(completeText);
+    const auto complete = decodeRecord<SarkonLiveStatus>(completeText);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->overdueCount, 3);
+    EXPECT_EQ(complete->studioWindowFrame, (IvraScreenRect{5, 6, 7, 8}));
     const auto framed = decodeRecord<SarkonLiveStatus>(
         object(R"("miniPanelFrame":{"x":1,"y":2,"width":-5,"height":4})"));
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->miniPanelFrame, (IvraScreenRect{1, 2, -5, 4}));  // decoded frames are not clamped
     // A frame without its height fails the whole record, although a missing frame is allowed.
     EXPECT_FALSE(decodeRecord<SarkonLiveStatus>(object(R"("miniPanelFrame":{"x":1,"y":2,"width":3})")));
+    // The frame itself is read strictly, although the record that holds it is lenient.
+    expectStrictKeys<IvraScreenRect>(R"({"x":1,"y":2,"width":3,"height":4})", {});
     // Only make adjusts sizes: a negative width and a NaN height both become 0, while x and y are
     // kept.
     EXPECT_EQ(IvraScreenRect::make(1, 2, -5, nan), (IvraScreenRect{1, 2, 0, 0}));
